In "Textos padrões", "Salvar" writes back the texts of every instrument type, even those the user never changed. If another workstation has saved a text while the window was open, that newer text is silently replaced by the old one. A text that was only displayed can also change in storage, because its non-breaking spaces and line endings come back from the box converted.

Saving should store only the texts the user edited and leave the others as the database holds them at that moment. If those current texts cannot be read, the save should fail and keep the edits.

The window loads the texts of every type when it opens and keeps them in `tipos_` until the user saves. `salvar` then copies the boxes into the shown entry and calls `gravar_textos` for each element of `tipos_`. Nothing in that loop asks whether the entry differs from what was loaded, so a user who corrects one note rewrites the texts of all types with values as old as the window.

This matters because the database is shared between workstations. Suppose the window opens when the `Notas` text of type 2 is "A" and that of type 6 is "B". Another workstation then saves "B2" for type 6, and this user changes type 2 to "A2". Under the present loop type 2 becomes "A2", but type 6 goes back to "B" and the other person's work disappears without any message. With the new loop type 6 equals its loaded copy and is skipped, so "B2" survives.

There is a second, quieter way in which an untouched text changes. `guardar_mostrado` assigns `toPlainText()` to the entry without any condition, and a Qt text document does not return exactly what it was given. It turns a non-breaking space into an ordinary space and a CRLF pair into a single line feed. A stored "25\u00A0°C" that is merely displayed therefore becomes "25 °C" with an ordinary space in `tipos_`, and the save writes it. If I only compared entries with their loaded copies, this conversion would look like an edit, so both problems have to be solved together.

For the box, I compare its content with the form the entry's text takes after passing through a `QTextDocument`. If the two are equal, the user has not changed the text and the entry keeps its exact characters. If they differ, the box content is copied as it is today. In the example, the box returns "25 °C", the converted entry is also "25 °C", and the non-breaking space stays in `tipos_`.

The document's own `isModified()` flag looks like a shorter test, but I do not want to depend on it. `setPlainText` resets it, so a text set by the program would count as untouched, and the length limit on these boxes undoes edits in a way that may affect the flag as well. Comparing the texts answers the question directly, whatever route the content took into the box.

To recognise an edit at save time I need the texts as they were loaded, next to the ones in `tipos_`. The combo box already has one item per entry with the same index, because the constructor adds them in the same loop. I store the loaded texts as a `QStringList` in the item's user data, which needs no new member in the class and cannot drift from the order of `tipos_`. The visible description of each item stays as it is.

Skipping unedited types is not quite enough, because `gravar_textos` takes all five texts of a type at once. If this user edits `Notas` while someone else changes `Incerteza` of the same type, writing the whole entry would still restore the old `Incerteza`. So `salvar` first reads the current texts with `ler_textos`, and for each edited type it takes every unedited text from that fresh read. Only the texts that differ from their loaded copies come from the window. When both people edit the same text, the last save wins, as it does now.

The fresh read adds a way to fail, and `ler_textos` returns just a list, so an empty result alone would be ambiguous. The `Connector` records whether a statement has failed, and this one is created inside `salvar`, so `falhou()` after the read refers to that read. In that case I return false before writing anything. The base window stays open on a failed save and the connector reports the error itself, so the user keeps the edits and needs no additional message.

A type may also be missing from the fresh read, for instance because it was removed elsewhere while the window was open. There is then nothing to combine with, so the window's own five texts are passed to `gravar_textos`, which is the call made today for that type. I prefer this to inventing a new message for a case the window does not currently distinguish.

The writes remain one statement per type, and types written before a failure stay written. Since the window remains open then, a second attempt should not treat those types as edited again, or it could overwrite something saved elsewhere between the two attempts. After each successful write I therefore replace the item's user data with the texts now in the entry. A type whose write fails keeps its old copy, still counts as edited, and is tried again. Wrapping everything in a transaction would be tidier, but `gravar_textos` accepts a `Connector` and not a `Transacao`, so that belongs to a wider change. A short interval between the read and each write remains, but it is far smaller than the time a window stays open.

When nothing is edited, the save performs the read, writes nothing and returns true, so the window closes with its usual success toast. The comment at the top and the one above the write loop both describe a full write, so they have to change with the code.

Tests should open the window, change another type directly in the database, edit the shown type, save, and check that both changes are present. A second case should do the same with two different texts of one type. A third should store a text with a non-breaking space and a CRLF, save without editing, and compare the stored characters exactly. The last should make the second of two edited types fail, change the first in the database, and check that a retry leaves that change alone.

@@ -1,9 +1,13 @@
 /*
  * Edits five texts for each instrument type through one set of text boxes. The constructor loads
  * every type into tipos_, and mostrado_ says which entry the boxes currently show. Changing the
- * type copies the boxes back into that entry before showing the next one, and salvar does the same
- * before writing the whole list. The boxes are therefore the newest copy for the shown type, and
- * tipos_ for the others.
+ * type copies the edited boxes back into that entry before showing the next one, and salvar does
+ * the same before writing. The boxes are therefore the newest copy for the shown type, and tipos_
+ * for the others.
+ *
+ * Each item of the type list carries, as its user data, the texts of its type as last loaded or
+ * written here. A text that differs from that copy was edited in this window; salvar writes only
+ * those, because another workstation may have changed the others since the window opened.
  */
 #include "certificates/textos_tela.h"
 
@@ -16,9 +20,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace termovix {
+
+namespace {
+
+// The five texts as the user data of an item of the type list.
+QStringList como_lista(const preferencias::Textos& textos)
+{
+    return QStringList(textos.begin(), textos.end());
+}
+
+// The text as a box gives it back when nobody edits it: a text document turns non-breaking
+// spaces into ordinary ones and every kind of line ending into a line feed.
+QString como_na_caixa(const QString& texto)
+{
+    QTextDocument documento;
+    documento.setPlainText(texto);
+    return documento.toPlainText();
+}
+
+// What to write for an edited type: the texts edited here, and the others as the database has
+// them now. A type no longer in the database keeps the window's own five texts.
+preferencias::Textos juntar(const preferencias::TextosTipo& editado, const QStringList& lidos,
+    const QList<preferencias::TextosTipo>& atuais)
+{
+    preferencias::Textos textos = editado.textos;
+    const auto atual = std::find_if(atuais.cbegin(), atuais.cend(),
+        [&editado](const preferencias::TextosTipo& t) { return t.id_tipo == editado.id_tipo; });
+    if (atual == atuais.cend())
+        return textos;
+    for (int i = 0; i < 5; ++i)
+        if (textos[i] == lidos[i])
+            textos[i] = atual->textos[i];
+    return textos;
+}
+
+} // namespace
 
 Textos_tela::Textos_tela(Ambiente& amb, QWidget* pai)
     : Janela_preferencia(amb, QStringLiteral("Textos padrões"), pai)
@@ -56,7 +98,8 @@
     // stays and the first type is shown.
     int inicial = 0;
     for (int i = 0; i < tipos_.size(); ++i) {
-        tipo->addItem(tipos_[i].descricao);
+        // The loaded texts go with the item, so that salvar can tell which ones were edited.
+        tipo->addItem(tipos_[i].descricao, como_lista(tipos_[i].textos));
         if (TipoInstrumento(int(tipos_[i].id_tipo)) == TipoInstrumento::Embutido::indicador_temperatura)
             inicial = i;
     }
@@ -80,8 +123,13 @@
     // mostrado_ is -1 until a type has been shown, and then there is nothing to copy back.
     if (mostrado_ < 0 || mostrado_ >= tipos_.size())
         return;
-    for (int i = 0; i < 5; ++i)
-        tipos_[mostrado_].textos[i] = campos[i]->toPlainText();
+    for (int i = 0; i < 5; ++i) {
+        QString& texto = tipos_[mostrado_].textos[i];
+        const QString na_caixa = campos[i]->toPlainText();
+        // A text that was only shown keeps its exact characters, which the box does not.
+        if (na_caixa != como_na_caixa(texto))
+            texto = na_caixa;
+    }
 }
 
 void Textos_tela::mostrar(int indice)
@@ -100,11 +148,24 @@
     // The edits of the type on screen exist only in the boxes until this call.
     guardar_mostrado();
     Connector banco = amb_.conector(this);
-    // One statement per type: the first failure stops, and the types already
+    // A type is written with all its five texts, so the ones not edited here are taken from the
+    // database as it is now, not as it was when the window opened.
+    const QList<preferencias::TextosTipo> atuais = preferencias::ler_textos(banco);
+    if (banco.falhou())
+        return false;
+    // One statement per edited type: the first failure stops, and the types already
     // written stay written.
-    for (const preferencias::TextosTipo& t : tipos_)
-        if (!preferencias::gravar_textos(banco, t.id_tipo, t.textos))
+    for (int i = 0; i < tipos_.size(); ++i) {
+        const preferencias::TextosTipo& t = tipos_.at(i);
+        const QStringList lidos = tipo->itemData(i).toStringList();
+        const QStringList editados = como_lista(t.textos);
+        if (editados == lidos)
+            continue;
+        if (!preferencias::gravar_textos(banco, t.id_tipo, juntar(t, lidos, atuais)))
             return false;
+        // After a later failure the window stays open; the next save must not write this again.
+        tipo->setItemData(i, editados);
+    }
     return true;
 }
 
